The two drawing functions of the manual-picture tool each carry their own copy of the steps that paint the faint white disc and the steps that load, check and render a grey icon. The copies have already drifted: a broken icon is reported as "invalid icon" plus its name in one function and as "invalid wifi icon" in the other. Each icon size is also written twice, and the panel icons folder is spelled out for both panel pictures. State each of these once, with the "invalid icon <name>" wording used throughout. The pictures and their output paths must stay the same.

PanelPicture and NoDevicePicture both contain the same two drawing steps in different sizes. Each clears the pen, sets a white brush with a very low alpha and draws an ellipse. Each also builds a QSvgRenderer from RecolouredIcon, checks isValid, calls Fail if the check fails, and renders into a square. Only the rectangle, the alpha, the icon name and the size differ, so these are parameters of one operation and not two separate designs.

The cost of the copies already shows in the failure text. PanelPicture composes "invalid icon " with the icon name, while NoDevicePicture has the fixed text "invalid wifi icon". Someone searching the tool's output for "invalid icon" misses the second form. The fixed text would also become wrong if the network sign were ever switched to another icon and the message were forgotten.

The sizes are a quieter form of the same problem. PanelPicture passes 96 to RecolouredIcon and then writes 96 twice more in the target rectangle, and NoDevicePicture does the same with 180. RecolouredIcon writes that number into the SVG as its default width and height. The explicit target rectangle probably hides a mismatch between the two, but nothing in the code says that they belong together. Taking the size from the rectangle's width removes the chance to disagree.

I therefore want two small helpers in the anonymous namespace, next to kGrey. DrawFaintDisc takes the painter, the bounds and the alpha. DrawGreyIcon takes the painter, the icon folder, the icon name and the square. The square is a QRect and not a QRectF, because RecolouredIcon wants an int and QRect::width already returns one, so no rounding is needed. QRect converts implicitly to the QRectF that QSvgRenderer::render expects, and the coordinates in use are whole numbers, so the target stays exact.

PictureTools already has RenderIcon, which looks like a candidate for reuse, but it does not fit here. It creates its own square canvas, so its result would have to be composed onto the disc as a second image, and its failure message is just "invalid SVG" without the icon name. Drawing straight onto the existing painter keeps the present rendering path. I also leave the speakerphone ellipses in NoDevicePicture alone: they have their own pens and colours, and a general ellipse helper would only wrap three painter calls whose arguments all vary.

Painter state needs a look, because DrawFaintDisc leaves the pen at Qt::NoPen and the brush at faint white. That is the state the inline lines leave behind today. In NoDevicePicture the brush and the pen are both set again right after the disc, before the speakerphone is drawn, and in PanelPicture the icon follows directly, as it does now. Saving and restoring the painter would add calls without changing a pixel, so I leave that out.

Two concrete inputs show the effect. For PanelPicture with "wifi-off", the disc is drawn in the 180 by 180 rectangle at 6, 6 with alpha 0x10, and the icon is recoloured at size 96 and rendered at 48, 48; under the new lines the same values reach the same calls. For an unparsable wifi.svg, NoDevicePicture today fails with "invalid wifi icon", and afterwards it fails with "invalid icon wifi". If the file is absent, RecolouredIcon reports "missing icon" with the path first and returns empty bytes, so the invalid-icon message still follows it. In both cases g_failed is set and main returns 1.

In main, the two panel pictures repeat the "/Images/WirelessMic5126/icons/" folder under resources. A local panelFolder holds it once, and netError.png and fileNull.png are appended to it, which yields the same two paths. The NoNetworkConfigDev.png picture goes to a different folder, so its path stays written out. The three saves keep their order, which means that any failure messages also come out in the same order.

A check should pin down two things. The three PNG files rendered before and after from the same icon folder should be identical pixel for pixel, which covers the alpha values, the rectangles and the painter state. A run with a damaged wifi.svg should end with a non-zero code and print "invalid icon wifi". If the surrounding script matches on the old wording, it would need the new one; that is unlikely, but it still has to be checked.

@@ -17,19 +17,31 @@
 
 const QString kGrey = "#8A8A8A";
 
+// The barely visible white disc behind a picture's subject.
+void DrawFaintDisc(QPainter& painter, const QRectF& bounds, int alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, alpha));
+    painter.drawEllipse(bounds);
+}
+
+// A bootstrap icon in grey, filling `square`.
+void DrawGreyIcon(QPainter& painter, const QString& iconDir, const QString& icon, const QRect& square)
+{
+    QSvgRenderer renderer(RecolouredIcon(iconDir, icon, kGrey, square.width()));
+    if (!renderer.isValid())
+        Fail("invalid icon " + icon);
+    renderer.render(&painter, square);
+}
+
 // A 192 px square: the icon on a faint disc.
 QImage PanelPicture(const QString& iconDir, const QString& icon)
 {
     QImage image = Canvas(192, 192);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x10));
-    painter.drawEllipse(QRectF(6, 6, 180, 180));
-    QSvgRenderer renderer(RecolouredIcon(iconDir, icon, kGrey, 96));
-    if (!renderer.isValid())
-        Fail("invalid icon " + icon);
-    renderer.render(&painter, QRectF(48, 48, 96, 96));
+    DrawFaintDisc(painter, QRectF(6, 6, 180, 180), 0x10);
+    DrawGreyIcon(painter, iconDir, icon, QRect(48, 48, 96, 96));
     return image;
 }
 
@@ -39,9 +51,7 @@
     QImage image = Canvas(660, 540);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x0C));
-    painter.drawEllipse(QRectF(150, 60, 360, 360));
+    DrawFaintDisc(painter, QRectF(150, 60, 360, 360), 0x0C);
     // The speakerphone: a flat disc seen at an angle, with its light ring.
     painter.setBrush(QColor(0x3A, 0x3D, 0x42));
     painter.setPen(QPen(QColor(0xBA, 0xBA, 0xBA), 4));
@@ -49,10 +59,7 @@
     painter.setPen(QPen(QColor(0x12, 0x8F, 0xFF, 0x90), 6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(200, 318, 260, 84));
-    QSvgRenderer wifi(RecolouredIcon(iconDir, "wifi", kGrey, 180));
-    if (!wifi.isValid())
-        Fail("invalid wifi icon");
-    wifi.render(&painter, QRectF(240, 100, 180, 180));
+    DrawGreyIcon(painter, iconDir, "wifi", QRect(240, 100, 180, 180));
     return image;
 }
 
@@ -68,8 +75,9 @@
     }
     const QString iconDir = QString::fromLocal8Bit(argv[1]);
     const QString resources = QString::fromLocal8Bit(argv[2]);
-    SaveImage(PanelPicture(iconDir, "wifi-off"), resources + "/Images/WirelessMic5126/icons/netError.png");
-    SaveImage(PanelPicture(iconDir, "file-earmark-text"), resources + "/Images/WirelessMic5126/icons/fileNull.png");
+    const QString panelFolder = resources + "/Images/WirelessMic5126/icons/";
+    SaveImage(PanelPicture(iconDir, "wifi-off"), panelFolder + "netError.png");
+    SaveImage(PanelPicture(iconDir, "file-earmark-text"), panelFolder + "fileNull.png");
     SaveImage(NoDevicePicture(iconDir), resources + "/Images/Common/NoNetworkConfigDev.png");
     return g_failed ? 1 : 0;
 }
